The scene tests treat the two character screens unevenly. CHARACTERS2 is missing from the check that a load waits for the exit cascade, and neither screen is among the cases where a second scene change arrives during an exit. The host message is checked for one way out of each screen, and a target that does not exist is only tried from GAMEOVER. A fault in how one of these screens is left could go unnoticed. Cover both screens in these checks, try the missing target from HOME as well, and confirm that each character screen has its exit wired.

The gap is in coverage, not in the behaviour of the game. The file has several checks about leaving a scene, and each one names its scenes by hand. Those lists have drifted apart. The exit timing loop runs over HOME, GAMEOVER and CHARACTERS. The unknown-target test loads GAMEOVER and no other scene. The table for a second change has rows for GAMEPLAY, HOME and GAMEOVER. CHARACTERS2 is therefore absent from all three places, and CHARACTERS from two of them.

This matters because CHARACTERS and CHARACTERS2 are separate scenes, even though one screen class serves both. The last return in ExitOf goes through CharacterScreen::current for either of them. The animator behind that reference comes from scene data, so CHARACTERS2 can have a missing exit or a different cascade while CHARACTERS stays correct. A passing check on CHARACTERS says little about the other scene.

For the host messages, the table has CHARACTERS going to HOME and CHARACTERS2 going to GAMEPLAY, both with CloseSelectCharacter. I want the other two combinations as well, so that each screen is left for each of these targets. I expect the same message, because these rows are about closing the character selection wherever the player goes next. A loader that picked the message by target on one of these screens would pass the two present rows and fail one of the new ones.

For the second change, I add one row per character screen, with the targets crossed. From CHARACTERS the first target is HOME and the second is GAMEPLAY, and from CHARACTERS2 it is the other way round. Using different targets means that the scene that finally loads shows which call won. The expected list holds a single CloseSelectCharacter, so a repeated message would show too. SceneLoader documents that it allows one scene change per scene and ignores further calls, so these rows state an existing rule. I place them ahead of the GAMEOVER row, which keeps its position at the end of the table.

The timing loop and the unknown-target test want the same set of scenes: HOME, GAMEOVER, CHARACTERS and CHARACTERS2. I could write that list out in both, but separate lists are how the present gap came about. One named array next to ExitOf serves both loops and gives a later menu scene a single place to go. I leave GAMEPLAY out of it. SceneLoader also declares a routine that leaves in real time, and gameplay is probably the scene that uses it, so its exit may not follow the game clock that the timing loop probably measures.

In the timing loop, the branch for CHARACTERS takes the loader from the object that carries SelectCharacter. I keep that comparison exact, so CHARACTERS2 uses SceneLoader::current. The host message table probably reaches the loader of CHARACTERS2 the same way, so this assumes nothing new about where the component sits in that scene. As a result, one character screen is timed through each route. The comment there speaks of "the character screen" as if there were one, so it has to name the scenes.

The unknown-target test becomes a loop with a fresh Boot, Load and LogCapture for each scene. The capture has to live inside the loop body. Its lines would otherwise carry over, and an error logged on HOME would satisfy the check for GAMEOVER even if nothing were logged there. SCOPED_TRACE names the scene, because without it a failure would not say which of the four passes went wrong.

The wait in that test also needs attention. It steps 180 frames, which is chosen for the GAMEOVER exit. If a longer cascade were still running at that point, the scene would stay for the wrong reason and the error would not have been logged yet. I raise the wait to 240 steps, which is probably the limit the neighbouring tests already allow for a load. A longer wait weakens nothing, since the scene must still be the same one at the end and the log must still name the target.

Take CHARACTERS2 with the target NO_SUCH_SCENE. Under the present lines this combination is never tried, because the only scene loaded is GAMEOVER. Under the new lines the test loads CHARACTERS2, asks for NO_SUCH_SCENE, runs 240 steps, and then expects CHARACTERS2 to be active and an Error line containing NO_SUCH_SCENE. Likewise, CHARACTERS2 with HOME first and GAMEPLAY second has no row, while GAMEPLAY first and HOME second now does.

Finally, the walk over all scenes checks that each one except LOADING has a SceneLoader and a SendMsgAndroidUtil. For the two character scenes I also want it to find a CharacterScreen with easeOut set. The timing loop dereferences that animator, so a missing reference there would probably crash instead of reading as a clear failure. I assert the screen before reading its easeOut for the same reason. I limit this check to the two scenes, because the other scenes have their own screen classes.

@@ -47,6 +47,10 @@
   if (scene == "GAMEPLAY") return game::GamePlayScene::current->easeOut.get();
   return game::CharacterScreen::current->easeOut.get();
 }
+
+// The scenes a player leaves from a menu. CHARACTERS2 is a scene of its own, with its own data, so
+// a check that passes on CHARACTERS says nothing about it.
+constexpr const char* kMenuScenes[] = {"HOME", "GAMEOVER", "CHARACTERS", "CHARACTERS2"};
 
 // The message depends on the scene being left, not on the target: GAMEOVER sends HomeBtn whether
 // the player goes to HOME or straight to GAMEPLAY.
@@ -63,6 +67,8 @@
       {"GAMEOVER", "HOME", {"HomeBtn"}},
       {"GAMEOVER", "GAMEPLAY", {"HomeBtn"}},
       {"CHARACTERS", "HOME", {"CloseSelectCharacter"}},
+      {"CHARACTERS", "GAMEPLAY", {"CloseSelectCharacter"}},
+      {"CHARACTERS2", "HOME", {"CloseSelectCharacter"}},
       {"CHARACTERS2", "GAMEPLAY", {"CloseSelectCharacter"}},
   };
   for (const Case& c : cases) {
@@ -99,6 +105,8 @@
   } cases[] = {
       {"GAMEPLAY", "HOME", "GAMEOVER", {"GameOver"}},
       {"HOME", "GAMEPLAY", "CHARACTERS", {"StartGame"}},
+      {"CHARACTERS", "HOME", "GAMEPLAY", {"CloseSelectCharacter"}},
+      {"CHARACTERS2", "GAMEPLAY", "HOME", {"CloseSelectCharacter"}},
       {"GAMEOVER", "HOME", "HOME", {"HomeBtn"}},
   };
   for (const Case& c : cases) {
@@ -160,14 +168,14 @@
 }
 
 TEST(SceneLoader, LoadsNoSoonerThanTheExitCascadeEnds) {
-  for (const char* scene : {"HOME", "GAMEOVER", "CHARACTERS"}) {
+  for (const char* scene : kMenuScenes) {
     SCOPED_TRACE(scene);
     Boot();
     Load(scene);
     Step(5);
     game::SceneLoader* loader = game::SceneLoader::current.get();
-    // For the character screen the loader is taken from the object that carries SelectCharacter,
-    // not from `current`.
+    // For CHARACTERS the loader is taken from the object that carries SelectCharacter, not from
+    // `current`. CHARACTERS2 keeps `current`, so a character screen is timed through each.
     if (std::string(scene) == "CHARACTERS")
       loader = game::SelectCharacter::current->object().GetComponent<game::SceneLoader>();
     ASSERT_NE(loader, nullptr);
@@ -228,19 +236,23 @@
 }
 
 TEST(SceneLoader, AnUnknownTargetIsLoggedAndTheSceneStays) {
-  Boot();
-  Load("GAMEOVER");
-  Step(5);
-  LogCapture log;
-  game::SceneLoader::current->GotoScene("NO_SUCH_SCENE");
-  // Long enough for the exit to run out, so the scene stays because the load failed and not
-  // because it is still waiting.
-  Step(180);
-  EXPECT_EQ(sw::World::Get().activeScene(), "GAMEOVER");
-  bool named = false;
-  for (auto& [level, text] : log.lines)
-    named |= level == sw::LogLevel::Error && text.find("NO_SUCH_SCENE") != std::string::npos;
-  EXPECT_TRUE(named);
+  for (const char* scene : kMenuScenes) {
+    SCOPED_TRACE(scene);
+    Boot();
+    Load(scene);
+    Step(5);
+    // One capture per scene: an error logged on an earlier one must not count for this one.
+    LogCapture log;
+    game::SceneLoader::current->GotoScene("NO_SUCH_SCENE");
+    // Long enough for each of the exits to run out, so the scene stays because the load failed
+    // and not because it is still waiting.
+    Step(240);
+    EXPECT_EQ(sw::World::Get().activeScene(), scene);
+    bool named = false;
+    for (auto& [level, text] : log.lines)
+      named |= level == sw::LogLevel::Error && text.find("NO_SUCH_SCENE") != std::string::npos;
+    EXPECT_TRUE(named);
+  }
 }
 
 // Every scene of the game loads, carries what the loader relies on, and every scene name its
@@ -293,6 +305,12 @@
     if (scene != "LOADING") {
       EXPECT_NE(sw::World::Get().FindObjectOfType<game::SceneLoader>(), nullptr);
       EXPECT_NE(sw::World::Get().FindObjectOfType<game::SendMsgAndroidUtil>(), nullptr);
+      // One screen class serves both character scenes, but each scene wires its own exit.
+      if (scene == "CHARACTERS" || scene == "CHARACTERS2") {
+        auto* screen = sw::World::Get().FindObjectOfType<game::CharacterScreen>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_NE(screen->easeOut.get(), nullptr) << "no exit for the loader to wait for";
+      }
     }
     EXPECT_NE(game::ExtInit::Instance.get(), nullptr) << "each scene runs on its own";
   }
